The rule that the first half of the points forms the first group is written out separately in the Gauss generator, the circle generator and the fill colour, so a change to one can silently leave the colours disagreeing with the data. The generators also repeat their whole set-up, and the pixel mapping repeats both the axis formula and the INT32_MIN mark for a coordinate without a pixel. Restructure this code so that each of these rules is stated in one place. Datasets for a given non-zero seed, pixel positions and colours must stay exactly as they are.

The grouping rule appears three times today. CreateGaussDataSet and CreateCircleDataSet each compute half as m.Height() / 2 and test r < half, while PointFillColor tests i < n / 2. They agree, but nothing ties them together. The demo window paints its dots with PointFillColor, so if one generator moved its split, the picture would colour points by a group they do not belong to, and no compiler would object.

The generators also share everything except the drawing of a row. Both build a raMersenneTwister generator, call Init with the seed, create the matrix, take a reference to it and walk the rows, and they even carry the same comment about seed 0. What really differs is small: two Gaussian draws around a centre in one case, an angle draw and a radius draw in the other.

The pixel code has the same kind of repetition. The expression that places a value on its axis is spelled out for X and again for Y, with the names swapped by hand. The mark for a coordinate that has no 32-bit integer is std::numeric_limits<int32_t>::min() in ToPixel, and ScatterPointsInside has to repeat that value twice to recognise it. ToPixel and ScatterPointsInside must agree, yet only a comment connects them.

For the groups I pair the two values that differ and let the pair answer which one applies to point i of n. That is TPerGroup, with Of holding the single i < n / 2 test. The cluster centres, the ring radii and the fill colours then become three constants of that type. A plain helper returning a bool would also centralise the comparison, but each caller would still need its own conditional to choose between two loose constants, and the values belonging to each group would stay scattered.

NewDataSet then takes over the whole shared frame: generator, seeding, matrix, row loop and the choice of the group's setting. Each public function passes a lambda that fills x and y for one row. I prefer a template parameter to std::function here because the lambdas capture nothing and a callback type would add a header for no benefit. The lambda receives references to the two elements of the row, so it needs no intermediate point type.

The order of the draws is what I must protect most. The Gauss loop currently runs over columns inside rows, so x consumes a draw before y does, and RandGauss hands out values in pairs. The new lambda assigns x and then y in separate statements, which fixes that order. In the circle lambda u1 is still drawn before u2, in statements of their own, because the order of two calls inside one expression could be left to the compiler.

The present Gauss loop adapts to m.Width(), whereas a row now means exactly two elements. The header sets cDataSetWidth to 2 and describes each dataset as points in the plane, so nothing is lost. I still put a static_assert beside the creation of the matrix, so that widening the datasets later fails to compile instead of leaving columns at zero.

The arithmetic keeps its shape as well as its meaning, since a reordered formula could change a last bit and move a point to the neighbouring pixel. A Gauss element is still the draw times cClusterSigma plus the centre, and a radius is still u2 times cRingNoise plus the ring's base radius. With a Gaussian draw of 1.0, row 49 of 100 gives 0.7 and row 50 gives -0.3, both under the present lines and under the new ones.

The circle data works out the same way. With u1 = 0.25 and u2 = 0.5 the angle is a quarter turn, so x is practically the radius and y is practically zero. Row 49 gets a radius of 2.1 and row 50 gets 0.3, before and after. For an odd count the integer division also stays: with n = 5, points 0 and 1 are in the first group and points 2, 3 and 4 are in the second.

On the pixel side, TAxis gains Position, which evaluates (v - lo) * extent / (hi - lo) in the order used now. Take a column holding 0 and 1 and a width of 10. The span runs from -0.1 to 1.1, so 0 lands at about 0.83 and becomes pixel 1, while 1 lands at about 9.17 and becomes pixel 9. With a height of 10 the flip gives 9 and 1 for the same values. I keep the subtraction from H in ScatterPoints, because only the vertical direction is flipped and the comment there explains why.

The mark becomes cNoPixel, and Shifted sits next to it as the one place that knows a marked coordinate must not move. In ScatterPointsInside a width of 15 and a radius of 2 leave an inner width of 10, so the column above ends at pixels 3 and 11. A NaN coordinate still fails the range check in ToPixel, receives the mark and passes through the shift untouched. Adding the radius to it would produce a number that no longer equals INT32_MIN, so this exception has to survive the move.

I leave the treatment of non-finite data itself alone. An infinite value stretches its axis without limit, and one could argue for a span over the finite values only. That would change the positions of the other points, though, and the header defines the span by the column's minimum and maximum. It is a separate decision and does not belong in a restructuring that promises identical output.

Callers need no adjustment, because the public signatures stay as they are, and the command line can keep passing its seed to either generator. A test should pin both datasets for a fixed seed element by element, since that catches a swapped draw as well as a wrong setting. It should also compare colours on both sides of n / 2 for even and odd n, and check that a NaN coordinate comes out of ScatterPointsInside as INT32_MIN while its finite partner is shifted by the radius.

@@ -12,16 +12,38 @@
 namespace {
 
 constexpr double cClusterSigma = 0.2;
-constexpr double cClusterCentre = 0.5;
 constexpr double cTwoPi = 6.283185307179586477;
 constexpr double cRingNoise = 0.2;
-constexpr double cOuterRingRadius = 2.0;
-constexpr double cInnerRingRadius = 0.2;
 // Added around each axis's data range, in data units; it also keeps the spans non-zero.
 constexpr double cPlotMargin = 0.1;
 
-IMatrix NewDataSet(TDoubleMatrixClass mtxCls) {
-    return IMatrix(mtxCls->Create(cDataSetWidth, cDataSetHeight, 0.0));
+// A setting that differs between the two groups of points.
+template <typename T>
+struct TPerGroup {
+    T first;
+    T second;
+    // The setting for point i of n: the first n div 2 points are the first group.
+    constexpr T Of(int32_t i, int32_t n) const noexcept { return i < n / 2 ? first : second; }
+};
+
+constexpr TPerGroup<double> cClusterCentres{0.5, -0.5};
+constexpr TPerGroup<double> cRingRadii{2.0, 0.2};
+constexpr TPerGroup<TRGBColor> cGroupColors{cFirstGroupColor, cSecondGroupColor};
+
+// A new matrix of mtxCls, filled row by row: drawPoint(gen, setting, x, y) draws one point with
+// the setting of its group.
+template <typename TDrawPoint>
+IMatrix NewDataSet(TDoubleMatrixClass mtxCls, int32_t seed, const TPerGroup<double>& settings,
+                   TDrawPoint drawPoint) {
+    // A fresh twister per dataset; seed 0 draws its seed from the tick counter.
+    TRandomGenerator gen(raMersenneTwister);
+    gen.Init(seed);
+    static_assert(cDataSetWidth == 2, "drawPoint fills two columns");
+    IMatrix fx(mtxCls->Create(cDataSetWidth, cDataSetHeight, 0.0));
+    TDoubleMatrix& m = *fx;
+    const int32_t n = m.Height();
+    for (int32_t r = 0; r < n; ++r) drawPoint(gen, settings.Of(r, n), m(0, r), m(1, r));
+    return fx;
 }
 
 // Puts the window back on the whole matrix when the mapping leaves, however it leaves.
@@ -39,6 +61,10 @@
 struct TAxis {
     double lo;
     double hi;
+    // Where v lies on a side of extent pixels, measured from the lo end.
+    double Position(double v, double extent) const noexcept {
+        return (v - lo) * extent / (hi - lo);
+    }
 };
 
 // The plotted span of column col over the first n rows.
@@ -49,50 +75,45 @@
     return {lo - cPlotMargin, hi + cPlotMargin};
 }
 
+// Marks a coordinate without a pixel: the value a masked x86 conversion yields for what has no
+// 32-bit integer.
+constexpr int32_t cNoPixel = std::numeric_limits<int32_t>::min();
+
+// The pixel moved by offset; a coordinate without a pixel keeps its mark.
+int32_t Shifted(int32_t pixel, int32_t offset) noexcept {
+    return pixel == cNoPixel ? cNoPixel : pixel + offset;
+}
+
 // Nearest pixel, halves to even (the default rounding mode).
 int32_t ToPixel(double v) {
     const double r = std::nearbyint(v);
     constexpr double cMin = std::numeric_limits<int32_t>::min();
     constexpr double cMax = std::numeric_limits<int32_t>::max();
-    // The value a masked x86 conversion yields for what has no 32-bit integer.
-    if (!(r >= cMin && r <= cMax)) return std::numeric_limits<int32_t>::min();
+    if (!(r >= cMin && r <= cMax)) return cNoPixel;
     return static_cast<int32_t>(r);
 }
 
 } // namespace
 
 IMatrix CreateGaussDataSet(TDoubleMatrixClass mtxCls, int32_t seed) {
-    // A fresh twister per dataset; seed 0 draws its seed from the tick counter.
-    TRandomGenerator gen(raMersenneTwister);
-    gen.Init(seed);
-    IMatrix fx = NewDataSet(mtxCls);
-    TDoubleMatrix& m = *fx;
-    const int32_t half = m.Height() / 2;
-    // Row-major, one draw per element: the pairs of the polar method cross column boundaries.
-    for (int32_t r = 0; r < m.Height(); ++r) {
-        const double centre = r < half ? cClusterCentre : -cClusterCentre;
-        for (int32_t c = 0; c < m.Width(); ++c)
-            m(c, r) = gen.RandGauss() * cClusterSigma + centre;
-    }
-    return fx;
+    const auto drawPoint = [](TRandomGenerator& gen, double centre, double& x, double& y) {
+        // Row-major, one draw per element: the pairs of the polar method cross column boundaries.
+        x = gen.RandGauss() * cClusterSigma + centre;
+        y = gen.RandGauss() * cClusterSigma + centre;
+    };
+    return NewDataSet(mtxCls, seed, cClusterCentres, drawPoint);
 }
 
 IMatrix CreateCircleDataSet(TDoubleMatrixClass mtxCls, int32_t seed) {
-    // A fresh twister per dataset; seed 0 draws its seed from the tick counter.
-    TRandomGenerator gen(raMersenneTwister);
-    gen.Init(seed);
-    IMatrix fx = NewDataSet(mtxCls);
-    TDoubleMatrix& m = *fx;
-    const int32_t half = m.Height() / 2;
-    for (int32_t r = 0; r < m.Height(); ++r) {
+    const auto drawPoint = [](TRandomGenerator& gen, double ringRadius, double& x, double& y) {
         const double u1 = gen.Random();
         const double u2 = gen.Random();
         const double angle = u1 * cTwoPi;
-        const double radius = u2 * cRingNoise + (r < half ? cOuterRingRadius : cInnerRingRadius);
-        m(0, r) = std::sin(angle) * radius;
-        m(1, r) = std::cos(angle) * radius;
-    }
-    return fx;
+        const double radius = u2 * cRingNoise + ringRadius;
+        x = std::sin(angle) * radius;
+        y = std::cos(angle) * radius;
+    };
+    return NewDataSet(mtxCls, seed, cRingRadii, drawPoint);
 }
 
 std::vector<TScatterPoint> ScatterPoints(TDoubleMatrix& M, int32_t pixelWidth,
@@ -110,9 +131,9 @@
     const double H = pixelHeight;
     std::vector<TScatterPoint> pts(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        pts[i].X = ToPixel((M(0, i) - xAxis.lo) * W / (xAxis.hi - xAxis.lo));
+        pts[i].X = ToPixel(xAxis.Position(M(0, i), W));
         // Flipped: larger y is drawn higher.
-        pts[i].Y = ToPixel(H - (M(1, i) - yAxis.lo) * H / (yAxis.hi - yAxis.lo));
+        pts[i].Y = ToPixel(H - yAxis.Position(M(1, i), H));
     }
     return pts;
 }
@@ -127,15 +148,14 @@
     std::vector<TScatterPoint> pts =
         ScatterPoints(M, pixelWidth - 2 * radius - 1, pixelHeight - 2 * radius - 1);
     for (TScatterPoint& p : pts) {
-        // A point without a pixel keeps its mark.
-        if (p.X != std::numeric_limits<int32_t>::min()) p.X += radius;
-        if (p.Y != std::numeric_limits<int32_t>::min()) p.Y += radius;
+        p.X = Shifted(p.X, radius);
+        p.Y = Shifted(p.Y, radius);
     }
     return pts;
 }
 
 TRGBColor PointFillColor(int32_t i, int32_t n) noexcept {
-    return i < n / 2 ? cFirstGroupColor : cSecondGroupColor;
+    return cGroupColors.Of(i, n);
 }
 
 } // namespace voralin
